Removing a large selection from the list of chosen channels with "<" costs one separate table deletion per selected row, even when the selected rows are adjacent. The table and its view repeat their bookkeeping for each of those deletions, so the work grows quickly on a long list. Adjacent selected rows should leave the table together, and reading the keys of a full list should not grow its result step by step. The reported keys, their order, the remaining rows and the report before the deletion must stay as they are. Listeners on the table's model may receive fewer, larger row removals.

The expensive path here is onRemoveSelected. It collects the selected row numbers, sorts them, reads a key for each row, emits signalResetChannel once, and then calls m_list->removeRow for each row from the bottom up. The result is correct, but the number of deletions equals the number of selected rows, however those rows lie in the table.

Each removeRow call is a complete structural change of the table's model. The model announces the removal, takes out the items, shifts what follows and announces that it is done. The view, its vertical header and the selection model all react to these announcements. With many rows selected in a long list, that reaction is repeated for every row, and much of it depends on how many rows are still there. The total therefore approaches the product of selected rows and list length.

The usual large selection is probably a range made with Shift or with select-all, so its rows are adjacent. QAbstractItemModel already has removeRows with a start row and a count, and QTableWidget's own model implements it; removeRow is the same operation with a count of one. I can therefore group the sorted rows into blocks of neighbours and call removeRows once per block. Nothing in SetChannelTable has to change, because it declares no removal function of its own and model() is public.

Take a list of eight rows with rows 1, 2, 3 and 6 selected. Today the loop calls removeRow(6), removeRow(3), removeRow(2) and removeRow(1), which is four structural changes. With blocks, the selection becomes a block of one row starting at 6 and a block of three rows starting at 1. The calls are then removeRows(6, 1) and removeRows(1, 3), which is two changes. In both cases the former rows 0, 4, 5 and 7 remain. If all rows of a 200-row list are selected, 200 deletions become one.

The grouping depends on ascending order, so the sort stays and moves into the helper together with the collection of row numbers. selectedRows returns one index per fully selected row, so no number occurs twice, and a row belongs to the current block exactly when it equals first + count. The key loop then walks the blocks in ascending order and each block from its first row. The list passed to signalResetChannel therefore holds the same keys in the same order as before. The blocks are still deleted from the bottom up, for the same reason as single rows today: a deletion must not shift rows that are yet to go.

I considered building the blocks directly from the ranges in selection(), which would avoid expanding them into rows. Those ranges can arrive in any order, and they can cover only some of a row's columns, whereas selectedRows returns only complete rows. Using the ranges could change which channels leave the list, so I keep selectedRows. Clearing the table and filling it again with the remaining channels is no better. It would renumber the rows, although the declared behaviour of "<" is that the others keep their numbers, and it would lose the view's current position.

Turning off updates around the present loop would not address the cause either. It holds back painting, but the model would still announce every single row, and the header and selection model would still process each announcement. A selection of every second row gains nothing from blocks, because each block then has one row. That case costs about what it costs today, plus a small vector of blocks.

An empty selection gives no blocks, so signalResetChannel is still emitted with an empty list and no row is deleted. I keep that emission because a receiver may rely on it. One point has to be checked in the receivers: if one of them changed the table's rows during the signal, the collected row numbers would be stale, today as well as afterwards. The difference is that removeRows refuses a block reaching past the end as a whole, while single calls still delete the rows that exist. The receiver probably only unticks the channels in the tree.

channelKeys is the other loop over the list. The wizard reads it from the channel page, and "Remove" calls it before emptying the table. The row count is known before the loop starts, so I read it once and reserve the result. This gain is much smaller, but it costs two lines and the returned keys are unchanged. The "Remove" slot needs nothing else, since setRowCount(0) already drops all rows in one step.

A test should select rows 1, 2, 3 and 6 in a shuffled order and check the emitted keys, their ascending order and the remaining channelKeys. A QSignalSpy on the model's rowsRemoved should count two signals for that selection and one when every row is selected. A further case with an empty selection should still see one signalResetChannel with no keys and an untouched list.

@@ -2,7 +2,8 @@
  * Keeps the chosen channels as rows of a table, whose keys are the only record of the choice held
  * here. The wizard reads them through channelKeys when it leaves the channel step. Both ways of
  * removing report the leaving keys through signalResetChannel first and delete the rows
- * afterwards.
+ * afterwards. Adjacent rows go in one deletion, since the table and its view repeat their
+ * bookkeeping for each deletion.
  */
 #include "SlaveSetChannelTable.h"
 
@@ -13,12 +14,48 @@
 #include "TextWidth.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Adjacent rows of the table, which leave it in one deletion.
+struct RowBlock
+{
+    int first;
+    int count;
+};
+
+// The selected rows as blocks, in ascending row order. With rows 1, 2, 3 and 6 selected these are
+// a block of three from row 1 and a block of one at row 6.
+QVector<RowBlock> selectedBlocks(const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedRows();
+    QVector<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection need not come in row order, and the grouping below relies on ascending
+    // numbers.
+    std::sort(rows.begin(), rows.end());
+
+    QVector<RowBlock> blocks;
+    for (int row : qAsConst(rows)) {
+        if (!blocks.isEmpty() && row == blocks.last().first + blocks.last().count)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    return blocks;
+}
+
+} // namespace
 
 SlaveSetChannelTable::SlaveSetChannelTable(const SlaveDraft &draft, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +109,9 @@
 QList<int> SlaveSetChannelTable::channelKeys() const
 {
     QList<int> keys;
-    for (int row = 0; row < m_list->rowCount(); ++row)
+    const int rows = m_list->rowCount();
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         keys.append(m_list->keyAt(row));
     return keys;
 }
@@ -88,20 +127,17 @@
 
 void SlaveSetChannelTable::onRemoveSelected()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection need not come in row order, and the deletion below relies on ascending
-    // numbers.
-    std::sort(rows.begin(), rows.end());
+    const QVector<RowBlock> blocks = selectedBlocks(m_list->selectionModel());
     QList<int> keys;
-    for (int row : qAsConst(rows))
-        keys.append(m_list->keyAt(row));
+    for (const RowBlock &block : blocks) {
+        for (int i = 0; i < block.count; ++i)
+            keys.append(m_list->keyAt(block.first + i));
+    }
     emit signalResetChannel(keys);
     // Deletes from the bottom up so that the row numbers still to come stay valid. With rows 1 and
     // 3 selected, 3 goes first; deleting 1 first would turn row 3 into row 2.
-    for (int i = rows.size() - 1; i >= 0; --i)
-        m_list->removeRow(rows[i]);
+    for (int i = blocks.size() - 1; i >= 0; --i)
+        m_list->model()->removeRows(blocks[i].first, blocks[i].count);
 }
 
 void SlaveSetChannelTable::paintEvent(QPaintEvent *)
